Explosion particles already reach the GL as a vertex array, but blast flares do not. Every live flare still costs its own matrix push, identity load, translate, colour call and mesh draw, so a screen full of blasts issues a string of one-quad draws, which the software renderer handles badly. Please make the flares of a frame go to the GL together, as the particles do. The picture must stay as it is: same size, colours, texture, blending order and place in pass 2, with flares still ignoring the camera and the shake. Drawing a single flare or particle on its own must keep working.

The drawing code here has two ways of putting a square on the screen. Particles are expanded on the CPU by `batchParticle` and sent by `flushParticleBatch` as one `GL_TRIANGLES` array. Flares take the older route: `drawExplosions` calls `drawListAlive(explosionFlares)`, and each `ExplosionFlare::draw` pushes the matrix, loads the identity, translates, sets the colour, calls `drawMesh` and pops the matrix again.

The comment above the vertex struct already says why the first route exists: one-quad draws cost the software renderer more than their pixels do. That argument holds for a flare just as well. There are far fewer flares than particles, but each one costs six calls where a particle costs none of its own. In `spawnExplosion` a blast probably creates one flare each time, so their number grows with the action on screen.

What keeps flares out of the array is how narrowly the batch is written, not anything about the flares. `batchParticle` takes an `ExplosionParticle` and works out the half side from its `scale`, and the vector, the vertex type and the remembered colour are all named after particles. A flare is the same kind of square with the same texture band. `buildExplosionQuads` compiles both quads with `kQuadTexLow` and `kQuadTexHigh`, and only the half side differs: `kParticleHalfSide` for one and 3.75 for the other.

So I make the batch deal in squares rather than particles. A small `QuadBatch` class holds the vertices and the last colour. Its `add` takes a centre, half a side and a colour, and its `flush` does what `flushParticleBatch` does now. The particle's half side, `scale * kParticleHalfSide`, moves to the call in `drawInPass`, next to the existing mesh check. The four corner entries need no change, because `add` still provides `x`, `y`, `z`, `h` and `c` under those names.

The one real difference between the two kinds is the matrix. Particles are drawn under whatever matrix is current, whereas a flare loads the identity so that the camera and the shake do not move it. Flares therefore cannot simply join the particles' array. They also use another texture, `TEX_STAR`, so they need an array of their own in any case. I collect them after the particles are flushed and draw them inside a single push, identity load and pop, which `flushFlares` does.

The translation disappears because its offset goes into the vertices. Take a flare at `flareX` 2, `flareY` 1 and `flareZ` -5. Today `glTranslatef` receives (2, 1, -25), as `kWorldDepth` is 20, and the compiled quad reaches 3.75 each way. Its upper right corner therefore lands at (5.75, 4.75, -25) and its lower left one at (-1.75, -2.75, -25). With the new code `add` subtracts `kWorldDepth` from -5 and writes those same corners straight into the array, and the identity matrix leaves them where they are.

The saving shows with a dozen live flares. The present lines make twelve pushes, twelve identity loads, twelve translates, twelve colour calls, twelve `drawMesh` calls and twelve pops. The new lines put 72 vertices into the vector and make one push, one identity load, one `glDrawArrays` and one pop, plus the few array and colour calls that any flush makes. A particle of `scale` 2 still gets a half side of 0.3, so the particles themselves look no different.

Blending order is the point I would check first, because flares overlap. GL processes the triangles of one array in the order they are given, so adding the flares in list order blends them exactly as separate draws do. The loop keeps the `alive == 1` test of `drawListAlive`. The flares are also still drawn after the emitters' particles, with the depth test off, before `GL_DEPTH_TEST` is enabled again.

I considered keeping `drawMesh` and only moving the push and the identity load outside the loop. That would still need a translate and a draw for each flare, and the draw is the expensive part. I also considered a second vector with its own flush for flares, but it would duplicate the pointer setup and the colour handling for no gain. The two kinds are never pending at the same moment, so one object can serve them in turn and reuse its storage.

That reuse depends on the batch being empty whenever the matrix or the texture changes. In `drawExplosions` the particles are flushed before `TEX_STAR` is bound, and the comment there now mentions the matrix as well as the texture. `ExplosionParticle::draw` and `ExplosionFlare::draw` each flush before they return, so a single object drawn on its own still appears at once and leaves nothing behind for the next caller.

The current colour after drawing is worth preserving, since later code could depend on it. `flushParticleBatch` restores the colour of the last particle because drawing from a colour array does not leave a dependable current colour. `flush` does the same with the last square added, so after the flares the current colour is that of the last flare drawn, just as the last `glColor4ub` leaves it today. When no flare is alive, `flushFlares` returns at once and the colour is not touched.

Two conditions deserve a note. A flare whose `mesh` is not a usable slot is now skipped through `isMeshSlotUsable`, the same check that particles have. `drawMesh` probably refuses such a slot too, though I still have to confirm that. The flares also now need the position and texture coordinate arrays to be enabled, which the particles in the same function already require.

The flare's size now matters in two places, the compiled quad and the batch, so 3.75 becomes `kFlareHalfSide` beside `kParticleHalfSide`. I keep compiling `flareQuad`: its number is declared for other files, and it serves as the sign that the quads are built, the role `explosionQuad` already plays for particles. The opening comment also has to say that flares go into vertex arrays too.

A GL test should render a frame with two overlapping flares of different kinds under a shifted modelview matrix, and check that they stay where an unshifted matrix puts them. It should also check that the matrix is restored afterwards, and that pass 1 alone draws no flare. A further case should call `draw` on one flare directly and then draw a particle, to pin down that nothing is left pending and that neither is drawn twice.

@@ -2,7 +2,7 @@
  * Creates, moves and draws explosions made of particles, emitters and flares, held in four global
  * lists. spawnExplosion sends a distant burst into a list ordered by depth, while a near one gets
  * an emitter that releases its particles over time into an unsorted list. Drawing collects
- * particles into one vertex array and takes two passes: pass 1 goes through the ordered list as
+ * particles and flares in vertex arrays and takes two passes: pass 1 follows the ordered list as
  * far as the play plane, and pass 2 resumes from the shared cursor, then adds the emitters'
  * particles and the flares. The quads must be built before explosions are spawned, since the mesh
  * number is copied into each object.
@@ -50,53 +50,71 @@
 constexpr float kShrinkBelowLife = 0.02f;
 constexpr float kShrinkRate = 0.05f;
 constexpr int kBurstHeadWalks = 10;
-// The particle quad: half its side, and the texture band it shows.
+// Half the side of each square: a particle's at scale 1, and a flare's, which has no scale.
 constexpr float kParticleHalfSide = 0.15f;
+constexpr float kFlareHalfSide = 3.75f;
+// The texture band both squares show.
 constexpr float kQuadTexLow = 0.1f;
 constexpr float kQuadTexHigh = 0.9f;
 
-// The particles of one pass go to the GL as one vertex array: thousands of
-// one-quad draws cost the software renderer more than their pixels do.
-struct ParticleVertex {
+// Particles and flares go to the GL as vertex arrays, one for each group that
+// shares a texture and a matrix: thousands of one-quad draws cost the software
+// renderer more than their pixels do.
+struct QuadVertex {
   float x, y, z;
   float s, t;
   uint8_t r, g, b, a;
 };
-std::vector<ParticleVertex> particleBatch;
-Rgba lastParticleColour = {255, 255, 255, 255};
-
-// The particle quad's four strip corners, in the order its display list has
+
+// Collects textured squares that lie parallel to the play plane and draws them together, in the
+// order they were added.
+class QuadBatch {
+ public:
+  // A square centred on a world position, with h half its side.
+  void add(float x, float y, float worldZ, float h, const Rgba& c);
+  void flush();
+  bool empty() const { return vertices.empty(); }
+
+ private:
+  std::vector<QuadVertex> vertices;
+  Rgba lastColour = {255, 255, 255, 255};
+};
+
+// Serves particles and flares in turn, so that both reuse the same storage. Whoever adds to it
+// must flush it before the other kind is added.
+QuadBatch quadBatch;
+
+// The square's four strip corners, in the order the quads' display lists have
 // them, as the strip's two triangles, placed and scaled on the CPU.
-void batchParticle(const ExplosionParticle& p, const Rgba& c) {
-  const float h = p.scale * kParticleHalfSide;
-  const float x = p.x, y = p.y, z = p.z - kWorldDepth;
-  const ParticleVertex corners[4] = {
+void QuadBatch::add(float x, float y, float worldZ, float h, const Rgba& c) {
+  const float z = worldZ - kWorldDepth;
+  const QuadVertex corners[4] = {
       {x + h, y + h, z, kQuadTexLow, kQuadTexHigh, c.r, c.g, c.b, c.a},
       {x - h, y + h, z, kQuadTexHigh, kQuadTexHigh, c.r, c.g, c.b, c.a},
       {x + h, y - h, z, kQuadTexLow, kQuadTexLow, c.r, c.g, c.b, c.a},
       {x - h, y - h, z, kQuadTexHigh, kQuadTexLow, c.r, c.g, c.b, c.a},
   };
   // Corners 0, 1, 2 and 2, 1, 3 are the strip's two triangles with the same winding.
-  for (int corner : {0, 1, 2, 2, 1, 3}) particleBatch.push_back(corners[corner]);
-  lastParticleColour = c;
-}
-
-// Draws and empties the batch under whatever texture and blending are set, so it must run before
-// either changes. It switches only the colour array and expects the position and texture
-// coordinate arrays to be enabled already.
-void flushParticleBatch() {
-  if (particleBatch.empty()) return;
-  const ParticleVertex* v = particleBatch.data();
-  glVertexPointer(3, GL_FLOAT, sizeof(ParticleVertex), &v->x);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(ParticleVertex), &v->s);
+  for (int corner : {0, 1, 2, 2, 1, 3}) vertices.push_back(corners[corner]);
+  lastColour = c;
+}
+
+// Draws and empties the batch under whatever texture, blending and matrix are set, so it must run
+// before any of them changes. It switches only the colour array and expects the position and
+// texture coordinate arrays to be enabled already.
+void QuadBatch::flush() {
+  if (vertices.empty()) return;
+  const QuadVertex* v = vertices.data();
+  glVertexPointer(3, GL_FLOAT, sizeof(QuadVertex), &v->x);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), &v->s);
   glEnableClientState(GL_COLOR_ARRAY);
-  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ParticleVertex), &v->r);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particleBatch.size()));
+  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(QuadVertex), &v->r);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
   glDisableClientState(GL_COLOR_ARRAY);
-  // As one draw per particle leaves it.
-  glColor4ub(lastParticleColour.r, lastParticleColour.g, lastParticleColour.b, lastParticleColour.a);
+  // As one draw per square leaves it.
+  glColor4ub(lastColour.r, lastColour.g, lastColour.b, lastColour.a);
   // Keeps the vector's capacity, so later frames seldom need to allocate.
-  particleBatch.clear();
+  vertices.clear();
 }
 
 uint8_t alphaFromLife(float life, float perLife) {
@@ -136,9 +154,22 @@
   return index;
 }
 
-void drawListAlive(GameObj* head) {
-  for (GameObj* obj = head; obj; obj = obj->next)
-    if (obj->alive == 1) obj->draw();
+// Adds a flare to the batch. As with a particle, the mesh number only tells whether the quads have
+// been built; the square itself comes from the batch.
+void batchFlare(const ExplosionFlare& flare) {
+  if (!isMeshSlotUsable(flare.mesh)) return;
+  quadBatch.add(flare.flareX, flare.flareY, flare.flareZ, kFlareHalfSide,
+                explosionKindColour(flare.kind, flare.alpha));
+}
+
+// Draws the batched flares. Only flares may be in the batch here, since particles need the matrix
+// that this sets aside.
+void flushFlares() {
+  if (quadBatch.empty()) return;
+  glPushMatrix();
+  glLoadIdentity();  // flares ignore the camera and the shake
+  quadBatch.flush();
+  glPopMatrix();
 }
 
 }  // namespace
@@ -251,7 +282,7 @@
 void ExplosionParticle::draw() {
   if (alive == 0) return;
   drawInPass(2, this);
-  flushParticleBatch();
+  quadBatch.flush();
 }
 
 // Tells the caller whether to go on along the list. A dead particle is skipped with true; in pass
@@ -260,7 +291,8 @@
   if (particle->alive == 0) return true;
   if ((pass == 1 && particle->z > 0.0f) || (pass != 1 && pass != 2)) return false;
   if (isMeshSlotUsable(particle->mesh))
-    batchParticle(*particle, particleColour(particle->style, particle->kind, particle->alpha));
+    quadBatch.add(particle->x, particle->y, particle->z, particle->scale * kParticleHalfSide,
+                  particleColour(particle->style, particle->kind, particle->alpha));
   return true;
 }
 
@@ -325,13 +357,8 @@
 
 void ExplosionFlare::draw() {
   if (alive == 0) return;
-  const Rgba c = explosionKindColour(kind, alpha);
-  glPushMatrix();
-  glLoadIdentity();  // the flare ignores the camera and the shake
-  glTranslatef(flareX, flareY, flareZ - kWorldDepth);
-  glColor4ub(c.r, c.g, c.b, c.a);
-  drawMesh(mesh, 1.0f);
-  glPopMatrix();
+  batchFlare(*this);
+  flushFlares();
 }
 
 void BurstInserter::insert(ExplosionParticle* particle) {
@@ -356,7 +383,8 @@
 void buildExplosionQuads() {
   compileQuadMesh(explosionQuad, kParticleHalfSide, kParticleHalfSide, -kParticleHalfSide, -kParticleHalfSide, 0.0f,
                   kQuadTexLow, kQuadTexHigh);
-  compileQuadMesh(flareQuad, 3.75f, 3.75f, -3.75f, -3.75f, 0.0f, kQuadTexLow, kQuadTexHigh);
+  compileQuadMesh(flareQuad, kFlareHalfSide, kFlareHalfSide, -kFlareHalfSide, -kFlareHalfSide, 0.0f,
+                  kQuadTexLow, kQuadTexHigh);
 }
 
 void spawnExplosion(float x, float y, float z, int32_t kind, int32_t mode) {
@@ -403,16 +431,19 @@
   while (particleDrawCursor &&
          ExplosionParticle::drawInPass(pass, static_cast<ExplosionParticle*>(particleDrawCursor)))
     particleDrawCursor = particleDrawCursor->next;
-  flushParticleBatch();
+  quadBatch.flush();
   if (pass == 2) {
     glDisable(GL_DEPTH_TEST);
     for (GameObj* obj = emitterParticles; obj; obj = obj->next)
       if (obj->alive == 1) ExplosionParticle::drawInPass(2, static_cast<ExplosionParticle*>(obj));
-    // Must precede the texture change, or the batched particles would be drawn with the flares'
-    // texture.
-    flushParticleBatch();
+    // Must precede the texture change and the first flare, or the batched particles would be drawn
+    // with the flares' texture and matrix.
+    quadBatch.flush();
     glBindTexture(GL_TEXTURE_2D, textures[TEX_STAR]);
-    drawListAlive(explosionFlares);
+    // Batched in list order, which is also the order they blend in.
+    for (GameObj* obj = explosionFlares; obj; obj = obj->next)
+      if (obj->alive == 1) batchFlare(*static_cast<ExplosionFlare*>(obj));
+    flushFlares();
     glEnable(GL_DEPTH_TEST);
   }
   glDisable(GL_BLEND);
